When a title width check in the time axis caption test fails, the message gives a bare number. A -1, or a width that is too large, does not say which lines of ink the measure found on the page or what it took for the title, so someone has to render the page by hand. A failed width check should say which rows hold ink and, where a title was found, which columns it spans. The measure should also have its own test on small drawn pictures, with a caption, without one, and with the title missing.

`title_width` collects the rows that hold dark pixels into `bands`, takes the second band from the bottom as the title, and returns the distance from its leftmost to its rightmost dark pixel. With fewer than three bands it returns -1. All the information that explains a result, namely the bands and the two columns, is local to the function and lost when it returns.

That matters because the caller compares a single integer. In the caption case, `EXPECT_GT(width, 20)` prints the number and the text "X x 10^3". If the number is -1, the page has too few lines of ink, but the message does not say whether the title is missing, the signature is missing, or two lines have run into one. If the width is unexpectedly large, the measure may have picked a row of tick labels instead of the title, and the number alone cannot show that either.

I give `title_width` an optional `std::string *seen` that defaults to null. The ghostscript helpers already use this form: `gs_valid` and `gs_pages` take a `std::string *log = nullptr`. Returning a struct with the width, the columns and the bands would also work, but then the caller would have to build the message itself. With the pointer, the return value keeps its meaning and the wording is kept in one place.

The text has to be started before the early return, because the -1 result is the one that most needs explaining. So the rows are written right after the scan, and the columns are appended only once the title has been measured. I assign to `*seen` at the start instead of appending, so a string reused for several pictures describes only the latest one. A blank picture gives "ink at rows:" with nothing after the colon, which is still readable.

In the loop over the cases I pass a string and hand it to `SCOPED_TRACE` straight after the measurement. I prefer this to streaming the string into each expectation, because the trace covers every check that follows in that pass of the loop, in the caption branch and in the other one. It prints only when a check fails, so a passing run stays as quiet as it is now. The comparisons themselves stay as they are.

The measure also deserves a test that does not depend on the program. Today the loop over program output is what exercises it, so a fault in the measure and a fault in the plot look alike. I add a small picture builder that paints black rectangles on a white page of 60 by 40 pixels, and a separate test that measures three such pages. It is a plain `TEST` under its own suite name, since it needs neither a window nor a scratch directory.

Take a page with a plot on rows 2 to 20, a title on rows 24 to 29 and columns 28 to 31, and a signature on rows 34 to 37. The present function returns 4 for it, and the new one also returns 4, with the text "ink at rows: 2-20 24-29 34-37; title at columns 28-31". If a caption on columns 35 to 47 stands on the same line, both versions return 20, and the text ends in "28-47". The gap between title and caption does not split the line, because bands are formed by rows only. Without the title, both return -1, and the new text is "ink at rows: 2-20 34-37", which shows at once that one line is missing.

The test should pin the exact widths and the exact texts for these three pages. The widths fix the rule that the title is the line above the last one and that a caption beside it counts towards its width. The texts fix that the rows are reported even when the result is -1, and that no columns are claimed in that case. The function's comment also has to mention the -1 result and the new argument, since it currently describes neither.

@@ -16,8 +16,10 @@
 using TimeAxisCaption = CommandTest;
 
 // The width in pixels of the ink of the X axis title: the lowest line of
-// dark pixels above the signature, the last line of the page.
-int title_width(const ardeno_test::Image &img)
+// dark pixels above the signature, the last line of the page; -1 when the
+// page has fewer than three lines of ink. *seen gets the rows of every line
+// and, when there is a title, its columns: the text for a failed check.
+int title_width(const ardeno_test::Image &img, std::string *seen = nullptr)
 {
     auto dark = [&](int x, int y) {
         const uint8_t *p = img.at(x, y);
@@ -35,6 +37,11 @@
         else
             bands.emplace_back(y, y);
     }
+    if (seen) {
+        *seen = "ink at rows:";
+        for (const auto &[first, last] : bands)
+            *seen += " " + std::to_string(first) + "-" + std::to_string(last);
+    }
     if (bands.size() < 3)
         return -1;
     const auto [top, bottom] = bands[bands.size() - 2];
@@ -45,7 +52,42 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
+    if (seen)
+        *seen += "; title at columns " + std::to_string(left) + "-" + std::to_string(right);
     return right - left + 1;
+}
+
+// A rectangle of ink, its last column and row included.
+struct Ink {
+    int left, top, right, bottom;
+};
+
+// A white picture of 60 x 40 pixels with the rectangles painted black.
+ardeno_test::Image page_with(const std::vector<Ink> &inks)
+{
+    ardeno_test::Image img;
+    img.width = 60;
+    img.height = 40;
+    img.rgb.assign(size_t(img.width) * img.height * 3, 255);
+    for (const Ink &ink : inks)
+        for (int y = ink.top; y <= ink.bottom; ++y)
+            for (int x = ink.left; x <= ink.right; ++x)
+                std::fill_n(&img.rgb[(size_t(y) * img.width + x) * 3], 3, uint8_t(0));
+    return img;
+}
+
+TEST(TitleWidth, MeasuresTheLineAboveTheSignature)
+{
+    const Ink plot{5, 2, 50, 20}, title{28, 24, 31, 29}, caption{35, 26, 47, 29}, signature{2, 34, 57, 37};
+    std::string seen;
+    EXPECT_EQ(title_width(page_with({plot, title, signature}), &seen), 4);
+    EXPECT_EQ(seen, "ink at rows: 2-20 24-29 34-37; title at columns 28-31");
+    // A caption beside the title belongs to its line, gap and all.
+    EXPECT_EQ(title_width(page_with({plot, title, caption, signature}), &seen), 20);
+    EXPECT_EQ(seen, "ink at rows: 2-20 24-29 34-37; title at columns 28-47");
+    // Without a title the plot is not taken for one.
+    EXPECT_EQ(title_width(page_with({plot, signature}), &seen), -1);
+    EXPECT_EQ(seen, "ink at rows: 2-20 34-37");
 }
 
 TEST_F(TimeAxisCaption, TimeAndDegreeAxesTakeNoPowerOfTenCaption)
@@ -80,7 +122,9 @@
         EXPECT_EQ(std::count(shown.shown.begin(), shown.shown.end(), std::string("X x 10")), c.caption ? 1 : 0);
         const auto img = ardeno_test::gs_render(file(std::string(c.out) + ".ps"));
         ASSERT_TRUE(img);
-        const int width = title_width(*img);
+        std::string seen;
+        const int width = title_width(*img, &seen);
+        SCOPED_TRACE(seen);
         if (c.caption) {
             linear_width = width;
             EXPECT_GT(width, 20) << "X x 10^3";
